The rotation window shows a preview of the horizon, but the preview ignores the mouse. The angle can be changed only in steps, through the four arrow panels or the arrow keys, so reaching a particular tilt takes many presses. Since the angle is kept between uses, getting back to zero can be just as slow.

Let the user turn the horizon by dragging the preview with the left button. It should follow the pointer in whole degrees, or in multiples of 15 degrees while Q is held. A right click on the preview should set the angle to zero. The steps and the label must keep working as they do now.

Today `Image1` only displays the angle. The constructor gives mouse handlers to the four arrow panels and click handlers to the two bottom panels, but none to the image. A press at (110, 60) followed by a move to (110, 70) therefore leaves `curfang` where it was. The only route to a new angle is `Panel3MouseDown`, which steps by 100 or 10 tenths of a degree and hands Alt and Q on to `ui::rotate_step`.

The class has no methods for handling a drag, and it doesn't need any. `RepaintPrev` is public and the angle lives in `Unit20`, so free functions in an unnamed namespace can do the work, with short lambdas in the constructor connecting them to `OnMouseDown`, `OnMouseMove` and `OnMouseUp` of `Image1`. The drag state can sit beside those functions, because the program has one instance of this window.

The comment above `curang` already warns about the main risk: whoever changes `curfang` must also recompute `curang` before repainting. `FormShow` and `Panel3MouseDown` each do that by hand, and a drag and a right click would make four places. I prefer to put the assignment, the wrapping and the repaint into one function, `turn_to`, and send every change through it. The comment then names that function instead of the two handlers.

A drag is measured as the pointer's angle about the centre of the preview. On the press I store `drag_offset`, the difference between `curfang` and the pointer's angle, so that grabbing the picture anywhere doesn't make it jump. On each move, the pointer's angle plus that offset is the wanted angle. The centre has to be the same one the picture turns about, so `RepaintPrev` takes `xm` and `ym` from the same two constants as the measurement.

The sense of rotation matters, because a horizon that runs against the pointer would be useless. The declaration of `Lg::GetRotPoint` says that it turns a point by tenths of a degree, but not which way on the screen. Rather than hard-code a guess, I turn the point (100, 0) by 900 about the origin and look at the sign of its `y`. If that is positive, the angle grows in the same sense as `atan2` with `y` pointing down; otherwise I negate the measurement.

`atan2` jumps by a full turn on the left side of the centre, so I can't use the wanted angle directly. I reduce its distance from `curfang` to the range from -1800 to 1799 with `ui::wrap_angle` and add that. Take `curfang` at 0 and a positive sense, with a press at (10, 61) and a move to (10, 59). The pointer's angle goes from 1789 to -1789, but the reduced distance is 22, so the angle becomes 20 instead of swinging almost all the way round.

The movement is cut to whole degrees with `turn / 10 * 10`, which truncates toward zero. Rounding looks more natural but is unstable. With a wanted angle of 5, it would move `curfang` from 0 to 10, and the next event at the same spot would move it back. Truncation waits until the pointer has gone a full degree further. Since it works on the difference, a starting angle of 125 goes to 135 rather than being forced to a multiple of 10.

I leave Alt out of dragging on purpose. At 60 pixels from the centre, which is the edge of the preview, one pixel is already close to one degree, so tenths would mostly be noise there. Alt stays what it is for the step panels and the arrow keys. Q is worth having, because it picks coarse positions, and `Lg::IsPushed('Q')` is already how `Panel3MouseDown` asks for it. In a drag it gives the nearest multiple of 150, since there is no step direction to honour.

As a concrete case, take `curfang` at 0 and a sense that matches `atan2`. A press at (110, 60) measures 0, and a move to (110, 70) measures 113. Without Q the angle becomes 110, or 11 degrees; with Q it becomes 150. If `GetRotPoint` turned the other way, the same gesture would give -110 and -150, and the picture would still follow the pointer. In the present code all of these leave the angle at 0.

Very near the centre the pointer's angle means little, because one pixel can swing it by tens of degrees, and at the centre itself it is undefined. `pointer_angle` returns no value closer than 8 pixels. A press there starts no drag, and a move through that area during a drag is ignored. Once the pointer leaves it, the horizon catches up, because the offset from the press is still valid.

Arrow keys can arrive while the left button is down. If `Panel3MouseDown` changed only `curfang`, the next mouse move would pull the picture back towards the old grip. So the step also adds its own change to `drag_offset`, which is harmless when no drag is running. The window can probably also close in the middle of a drag, through Enter or Escape, and then the button release may never reach the image. `FormShow` therefore clears `drag_held` before anything else.

The right button ends any drag and calls `turn_to` with 0, so a later move can't undo the reset until the left button is pressed again. Releasing a button other than the left leaves a drag alone. One consequence I accept is that `curfang` carries on past a full turn when someone keeps circling, while `curang` stays in 0 to 3599. `rotate_step` probably sets no limit either, but it still has to be checked that the caller copes with such values.

Tests can call the three handlers of `Image1` directly. They should pin the 11-degree example with the sign taken from `GetRotPoint`, the crossing on the left side, a press inside the 8-pixel area that starts nothing, and a move after the release that changes nothing. A step during a drag must survive the next move to the same point. A right click must give 0 in both `curfang` and `curang`. After each of these, the label should equal `ui::rotation_label` of `curfang`.

@@ -1,5 +1,10 @@
-// TForm20: the rotation window: steps, snapping to 15 degrees, the preview and the angle label.
+// TForm20: the rotation window: steps, snapping to 15 degrees, the preview, which can be dragged,
+// and the angle label.
 #include "ui/form20.h"
+
+#include <cmath>
+#include <numbers>
+#include <optional>
 
 #include "platform/bitmap.h"
 #include "platform/image.h"
@@ -13,11 +18,61 @@
 namespace Unit20 {
 platform::LateForm<TForm20> Form20;
 std::int32_t curfang = 0;
-// Derived from curfang: FormShow and Panel3MouseDown recompute it before each RepaintPrev. Code
-// that changes curfang must do the same, or the preview and the label will disagree.
+// Derived from curfang: turn_to below recomputes it before each RepaintPrev. Code here that
+// changes curfang must go through turn_to, or the preview and the label will disagree.
 std::int32_t curang = 0;
 std::int32_t bw = 10, bh = 10;
 }  // namespace Unit20
+
+namespace {
+// The centre of the preview: the picture turns about it, and a drag is measured around it.
+constexpr int centre_x = Unit20::imw / 2, centre_y = Unit20::imh / 2;
+// Closer to the centre than this, one pixel of movement swings the pointer by many degrees.
+constexpr int dead_radius = 8;
+
+// While the preview is held, the wanted angle is the pointer's angle plus drag_offset.
+bool drag_held = false;
+std::int32_t drag_offset = 0;
+
+// The pointer's angle about the centre in tenths of a degree, growing the way a growing curfang
+// turns the picture; no value near the centre.
+std::optional<int> pointer_angle(int x, int y) {
+  const int dx = x - centre_x, dy = y - centre_y;
+  if (dx * dx + dy * dy < dead_radius * dead_radius) return std::nullopt;
+  // GetRotPoint itself tells the direction, so the horizon cannot run against the pointer.
+  const int way = Lg::GetRotPoint(0, 0, 100, 0, 900).y > 0 ? 1 : -1;
+  return way * int(std::lround(std::atan2(double(dy), double(dx)) * 1800 / std::numbers::pi));
+}
+
+void turn_to(TForm20* form, std::int32_t fang) {
+  Unit20::curfang = fang;
+  Unit20::curang = ui::wrap_angle(fang);
+  form->RepaintPrev();
+}
+
+void press_preview(TForm20* form, TMouseButton button, int x, int y) {
+  if (button == mbRight) {
+    drag_held = false;
+    turn_to(form, 0);
+  } else if (button == mbLeft) {
+    const std::optional<int> at = pointer_angle(x, y);
+    drag_held = at.has_value();
+    if (at) drag_offset = Unit20::curfang - *at;
+  }
+}
+
+void drag_preview(TForm20* form, int x, int y) {
+  if (!drag_held) return;
+  const std::optional<int> at = pointer_angle(x, y);
+  if (!at) return;
+  // The shorter way to the wanted angle, so a drag carries on where atan2 jumps by a full turn.
+  const int turn = ui::wrap_angle(*at + drag_offset - Unit20::curfang + 1800) - 1800;
+  // Whole degrees, cut toward zero: rounding could flip to and fro with the pointer at rest.
+  int fang = Unit20::curfang + turn / 10 * 10;
+  if (Lg::IsPushed('Q')) fang = int(std::lround((Unit20::curfang + turn) / 150.0)) * 150;
+  if (fang != Unit20::curfang) turn_to(form, fang);
+}
+}  // namespace
 
 TForm20::TForm20(TComponent* AOwner) : TForm(AOwner) {
   ui::set_dialog_window(this, 214, 203);
@@ -46,6 +101,14 @@
   OnKeyUp = platform::method(this, &TForm20::FormKeyUp);
   for (TPanel* p : {Panel3, Panel4, Panel5, Panel6})
     p->OnMouseDown = platform::method(this, &TForm20::Panel3MouseDown);
+  // The left button turns the preview by hand, the right one sets the angle to zero.
+  Image1->OnMouseDown = [this](TObject*, TMouseButton button, TShiftState, int x, int y) {
+    press_preview(this, button, x, y);
+  };
+  Image1->OnMouseMove = [this](TObject*, TShiftState, int x, int y) { drag_preview(this, x, y); };
+  Image1->OnMouseUp = [](TObject*, TMouseButton button, TShiftState, int, int) {
+    if (button == mbLeft) drag_held = false;
+  };
   Panel1->OnClick = platform::method(this, &TForm20::Panel1Click);
   Panel2->OnClick = platform::method(this, &TForm20::Panel2Click);
 }
@@ -57,7 +120,7 @@
   c->Brush->Color = clWhite;
   c->Pen->Color = clWhite;
   c->FillRect(TRect(0, 0, Unit20::imw, Unit20::imh));
-  const double xm = Unit20::imw / 2, ym = Unit20::imh / 2;
+  const double xm = centre_x, ym = centre_y;
   auto turned = [&](int x, int y) { return Lg::GetRotPoint(xm, ym, x, y, Unit20::curang); };
   // The square runs from 20 to 100. Its corners lie about 56.6 pixels from the centre, less than
   // the 60 available, so no angle pushes them out of the picture.
@@ -81,6 +144,8 @@
 }
 
 void TForm20::FormShow(TObject*) {
+  // The window may have closed in the middle of a drag, without the button's release.
+  drag_held = false;
   // A fresh bitmap of the preview's own size each time.
   TBitmap* fresh = Lg::TBC();
   fresh->Width = Image1->Width;
@@ -89,8 +154,7 @@
   Lg::fo(fresh);
   // curfang survives from the last use, so the wrapped angle is derived afresh: -10, one degree to
   // the left, becomes 3590.
-  Unit20::curang = ui::wrap_angle(Unit20::curfang);
-  RepaintPrev();
+  turn_to(this, Unit20::curfang);
 }
 
 void TForm20::FormKeyDown(TObject*, WORD& Key, TShiftState Shift) {
@@ -112,9 +176,11 @@
   const int size = (Sender == Panel5 || Sender == Panel6) ? 100 : 10;
   // Alt and Q are queried here instead of taken from Shift, so mouse and keyboard steps follow the
   // same rule.
-  Unit20::curfang = ui::rotate_step(Unit20::curfang, dir, size, Lg::IsPushed(VK_MENU), Lg::IsPushed('Q'));
-  Unit20::curang = ui::wrap_angle(Unit20::curfang);
-  RepaintPrev();
+  const int fang = ui::rotate_step(Unit20::curfang, dir, size, Lg::IsPushed(VK_MENU), Lg::IsPushed('Q'));
+  // An arrow key may step while the preview is held: the grip moves along, or the next mouse move
+  // would undo the step.
+  drag_offset += fang - Unit20::curfang;
+  turn_to(this, fang);
 }
 
 // Neither button touches curfang, so the caller has to go by the modal result.
